The text search over the designer's screenshot gives wrong answers in some cases. It reports a text that leaves no ink as found on any blank area. It searches the whole picture when it is given an empty region, such as a hidden cell's. It misses a text when the region runs past the picture's edge, and it looks at the wrong pixels when the screen is scaled. A check can therefore pass with nothing drawn, or fail on a correct window. The search should answer correctly in these cases, with tests that pin them down.

The search in findText takes a picture, a region, a text and a font. It turns the region into black ink on white, draws the text in several placements, and looks for any of those drawings inside the region. Checks on the designer's captions are only as good as this answer. A wrong "found" hides a missing caption, and a wrong "not found" blames a window that is fine. I see four inputs for which the present lines answer wrongly.

The first is a text without ink. inkCut gathers the dark pixels of the canvas into box and returns canvas.copy(box). If no pixel is darker than the threshold of 128, box stays a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The result is the full white canvas, not a null image. findText has a guard, wanted.isNull(), that is evidently meant for this case, but it cannot trigger for it.

A single blank shows the effect. In a 24 pixel font, its canvas is the advance of the blank plus 20 pixels wide and entirely white. Searched for in a picture with a white area of that size in its corner, the canvas matches the paper there, and findText returns the position as if the text stood there. With inkCut returning a null QImage for an empty box, the existing guard skips every placement and the answer is std::nullopt.

The second input is an empty region, and it has the same root. The grid's CellRect gives an empty size for a hidden row or column, so a caption check on a hidden cell can hand findText a rectangle of width 0 and height 0. That rectangle is null as well, so the copy of the picture for that region is the whole picture. A caption drawn anywhere in the window then counts as drawn in the hidden cell.

Take a 200 by 80 picture with a word drawn from x 110 and y 30, and search it with QRect(110, 30, 0, 0). The present lines search all 200 by 80 pixels and find the word. The returned point is wrong too, because the offset within the whole picture is added to the region's corner at (110, 30). In the new lines findText returns std::nullopt as soon as the region is empty, which is the only sensible answer for a cell that shows nothing.

The third input is a region that reaches past the picture. QImage::copy fills the outside part with zero pixels, which read as black once the image is RGB32. The ink is measured from the most common colour, so enough outside area makes black the background. For QRect(100, 0, 400, 80) on that same picture, 300 of the 400 columns lie outside. The white paper then turns into ink, and the black word turns into background. The word is plainly there and is not found.

I therefore intersect the region with picture.rect() before any ink is measured. In the example this leaves the 100 columns from x 100 to x 199, whose most common colour is white, and the word is found. An intersection can itself be empty, and an empty one would again become a request for the whole picture. So the same early return tests the clipped rectangle as well as the region that came in.

The fourth input is a scaled picture. The comment on findText says that it answers in the window's coordinates, and the region arrives in those coordinates too, but the present lines use it directly as pixel positions. With a device pixel ratio of 2, a 200 by 80 window gives a 400 by 160 picture. The region QRect(100, 0, 100, 80) then reads the window's area from x 50 to 100 and y 0 to 40, where nothing of the word is drawn. The reference drawings are also made at half the size of the text on the screen.

In the new lines the ratio comes from the picture itself, so the search needs no extra parameter from its callers. The region is multiplied by it and widened to whole pixels with toAlignedRect, so a fractional ratio cannot cut off an edge column. That widening is also why I test region.isEmpty() separately: a zero width at a fractional position could grow to one pixel. The answer is divided by the ratio again, so it stays in the window's coordinates, where positions can be compared with widget rectangles.

drawnText needs the ratio as well. Its canvas gets size * ratio pixels and the matching device pixel ratio, so QPainter draws the glyphs at the resolution the screen uses. The alternative is to shrink the screenshot to the window's size and leave the drawing code alone. I reject that because smoothing mixes neighbouring pixels, and the result would match neither drawing closely. The cut ink is set back to a ratio of 1, since the ink image it is compared with is a plain pixel image.

The shifted placements also need care. They exist to try a text that starts a quarter, a half or three quarters of a pixel along. On a canvas with ratio 2, a shift of 0.5 in painter units would be a whole pixel, which repeats the first placement apart from its position. Dividing the shift by the ratio keeps these as parts of a real pixel. The boxed placements need no such change, because their alignment is worked out by the painter inside the scaled canvas.

At a ratio of 1, with a region that is not empty and lies inside the picture, the new arithmetic gives the same rectangle, the same canvases and the same returned point as now. The existing captions are probably all in that situation, because the offscreen platform normally runs unscaled. If one of them did depend on a hidden cell's region being widened to the whole window, its check would fail now, and rightly so. I do not loosen any expectation to make room for that.

The new tests should exercise the search on pictures painted for the purpose, because a real window would not reliably produce a scaled screen or a cut-off region. I paint a bold 24 pixel word into a 200 by 80 window at ratios 1 and 2. At both ratios it must be found in the right half, in reading order, and not in the left half. The returned point must lie inside the right half, which also catches a forgotten division: at ratio 2 the undivided x would be about 220, beyond the half's last column, 199.

The remaining tests pin down the boundaries. An empty region and a region wholly outside the picture must give no match, while a region that is partly outside must still find the word in the part that is inside. The region wholly outside already gives no match today, but it guards the new intersection against falling back to the whole picture. A single blank must not be found. I use the DesignerScreenshot fixture so that fonts and expectReadingOrder are available in the same way as for the real captions.

@@ -78,19 +78,27 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (qGray(canvas.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
-    return canvas.copy(box);
+    // A copy of an empty box would be the whole blank canvas, which any
+    // blank part of a picture matches: a text without ink has no picture.
+    if (box.isEmpty())
+        return QImage();
+    QImage cut = canvas.copy(box);
+    cut.setDevicePixelRatio(1); // compared pixel for pixel
+    return cut;
 }
 
 // The text drawn black on white in the font as a widget places it: from a
 // point a part of a pixel along, or aligned in a box (a centred text
 // starts where the box's width puts it, so both of its parities are
-// tried); each cut to its ink.
-QList<QImage> drawnText(const QString& text, const QFont& font) {
+// tried); each cut to its ink, in the pixels of a screen of that device
+// pixel ratio.
+QList<QImage> drawnText(const QString& text, const QFont& font, qreal ratio) {
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text) + 20, height = metrics.height() + 10;
     QList<QImage> drawn;
     const auto draw = [&](const QSize& size, const std::function<void(QPainter&)>& how) {
-        QImage canvas(size, QImage::Format_RGB32);
+        QImage canvas(size * ratio, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
@@ -103,7 +111,7 @@
     };
     for (qreal shift : {0.0, 0.25, 0.5, 0.75})
         draw(QSize(width, height),
-             [&](QPainter& p) { p.drawText(QPointF(10 + shift, 5 + metrics.ascent()), text); });
+             [&](QPainter& p) { p.drawText(QPointF(10 + shift / ratio, 5 + metrics.ascent()), text); });
     for (int extra : {0, 1})
         draw(QSize(width + extra, height), [&](QPainter& p) {
             p.drawText(QRect(0, 0, width + extra, height), Qt::AlignCenter | Qt::TextShowMnemonic, text);
@@ -115,16 +123,25 @@
 }
 
 // Where in the region of the picture the text stands as drawn in the font
-// (the window's coordinates of its ink's corner), if it does.
+// (the window's coordinates of its ink's corner), if it does. The region is
+// in the window's coordinates too; the picture of a scaled screen holds its
+// device pixel ratio times as many pixels each way. Only the region's part
+// inside the picture is searched: an empty region (a hidden cell's) or one
+// wholly outside holds no text.
 std::optional<QPoint> findText(const QImage& picture, const QRect& region, const QString& text, const QFont& font) {
-    const QImage ink = inkOf(picture, region);
-    for (const QImage& wanted : drawnText(text, font)) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(region.topLeft()) * ratio, QSizeF(region.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & picture.rect();
+    if (region.isEmpty() || pixels.isEmpty())
+        return std::nullopt;
+    const QImage ink = inkOf(picture, pixels);
+    for (const QImage& wanted : drawnText(text, font, ratio)) {
         if (wanted.isNull())
             continue;
         for (int y = 0; y + wanted.height() <= ink.height(); ++y)
             for (int x = 0; x + wanted.width() <= ink.width(); ++x)
                 if (screen_check::comparePictures(ink.copy(x, y, wanted.width(), wanted.height()), wanted).matches())
-                    return region.topLeft() + QPoint(x, y);
+                    return (QPointF(pixels.topLeft() + QPoint(x, y)) / ratio).toPoint();
     }
     return std::nullopt;
 }
@@ -188,6 +205,57 @@
         EXPECT_FALSE(findText(shot, region, reversed(text), font)) << text.toStdString() << " is drawn mirrored";
     }
 };
+
+// The font of the pictures painted to try the text search itself.
+QFont paintedFont() {
+    QFont font;
+    font.setPixelSize(24);
+    font.setBold(true);
+    return font;
+}
+
+// The picture of a white window of 200 by 80 on a screen of that device
+// pixel ratio, the text drawn in its right half from (110, 30).
+QImage paintedPicture(const QString& text, qreal ratio) {
+    QImage picture(QSize(200, 80) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setFont(paintedFont());
+        painter.setLayoutDirection(Qt::RightToLeft);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(110, 30 + QFontMetrics(paintedFont()).ascent()), text);
+    }
+    return picture;
+}
+
+TEST_F(DesignerScreenshot, TheSearchKeepsToTheWindowsCoordinatesOnAScaledScreen) {
+    const QString text = QStringLiteral("מיון");
+    const QRect left(0, 0, 100, 80), right(100, 0, 100, 80);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = paintedPicture(text, ratio);
+        expectReadingOrder(shot, right, text, paintedFont());
+        const std::optional<QPoint> found = findText(shot, right, text, paintedFont());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(right.contains(*found)) << found->x() << "," << found->y();
+        EXPECT_FALSE(findText(shot, left, text, paintedFont()));
+    }
+}
+
+TEST_F(DesignerScreenshot, TheSearchKeepsToTheRegionsPartInsideThePicture) {
+    const QString text = QStringLiteral("מיון");
+    const QImage shot = paintedPicture(text, 1);
+    EXPECT_FALSE(findText(shot, QRect(110, 30, 0, 0), text, paintedFont())) << "a hidden cell shows no text";
+    EXPECT_FALSE(findText(shot, QRect(300, 0, 100, 80), text, paintedFont())) << "nothing stands outside";
+    EXPECT_TRUE(findText(shot, QRect(100, 0, 400, 80), text, paintedFont())) << "the part inside holds the text";
+}
+
+TEST_F(DesignerScreenshot, TheSearchFindsNoTextThatLeavesNoInk) {
+    const QImage shot = paintedPicture(QStringLiteral("מיון"), 1);
+    EXPECT_FALSE(findText(shot, shot.rect(), QStringLiteral(" "), paintedFont()));
+}
 
 TEST_F(DesignerScreenshot, TabsGridsAndListsReadInReadingOrderFromTheRight) {
     ASSERT_NE(window, nullptr);
